In the audit report, some text is divided in the wrong places. The subject identifiers of a Modified record are not wrapped, so a long one runs on under the Date column. A line end inside any record's identifiers has the same effect. A CR LF in a reason can print as two line breaks, depending on its position. Cutting a long operator name or an unbroken identifier can split a surrogate pair and ruin the character. Identifiers should stay in the Activity column, with "Subject" counted in a Modified record's first line, CR LF should print as one break, and cuts should keep characters whole. Short single-line identifiers should print as they do today.

The symptoms share one cause: the report divides text by counting positions, and in several places it either does not divide where it should or divides where it must not. I want one consistent rule for the Activity column and one safe way to cut a string at a width, without changing what ordinary short records produce.

The most visible case is `WriteModified`. It writes the date, a tab, the user, a tab, "Modified:  ", "Subject " and then `record.m_strIdentifiers` whole, all in a paragraph that has no left indent. When that line is too long for the page, the RTF reader wraps it to the paragraph's left edge, which is where the dates are. `WriteActivity` already avoids this by passing the identifiers through `BreakActivity` and printing the later lines at `\li4320`.

Take the identifiers "Protocol 1204  Site 17  Patient 0093  Visit 6", which are 45 characters long. In a Deleted record they are broken at 39 characters or fewer. In a Modified record the same 45 characters follow the 19 characters of "Modified:  Subject " on one line, so 64 characters start at the Activity tab stop. Whether that fits depends on the font and page, but it is far more than the width the other records are held to.

So `WriteModified` should break its identifiers too. The open question is how wide the first line may be. I count "Subject " as part of the activity text, because the other activities print only a label before their identifiers. That leaves 39 minus 8, or 31 characters, for the first line, and the full 39 for the lines after it. `BreakActivity` therefore takes the first line's width as a parameter, and `WriteActivity` passes `kActivityWidth`, so its records keep their present width.

With those widths the example breaks at index 31, which is the blank after "Patient". The first line is "Protocol 1204  Site 17  Patient", exactly 31 characters, and the second is "0093  Visit 6". The break rule itself is the present one: the backward search starts at the width, so a blank just past a full line is found and dropped.

The continuation lines need a place at the right indent. The group that holds Question and Variable already opens with `\keepn\li4320`, so I write the remaining lines there, each ended by `\line`, ahead of "Question:  ". They then share the column and stay with the rest of the record's heading. When there is only one line, the loop writes nothing and the control words for that record are the same as before.

The second cause sits inside `BreakActivity`. It treats the text as one run and ignores line ends. `WriteText` turns a line end into `\line`, which is a break within the current paragraph. For identifiers "Smith", LF, "Site 4" the present code sees 12 characters, returns one line, and prints it in the paragraph without an indent, so "Site 4" lands under the date. The new code splits at line ends first, returns "Smith" and "Site 4", and the second goes out with the other continuation lines at `\li4320`.

The split has to recognise the same line ends as `WriteText`, namely CR LF, LF and CR. If it used only LF, a CR LF would leave a CR at the end of the first line and `WriteText` would print a break for it. I considered replacing line ends by blanks instead, but an audit report should show the data as it was entered, and the break is part of it. A line end at the very end of the text gives an empty last line, which matches the break that is printed for it today.

The narrower first width must apply only to the first line of the whole list, not to the first line of each part after a line end. I choose the width by whether `lines` is still empty when a part begins, and set it back to `kActivityWidth` after each break. The list still always has a first element, since splitting an empty string gives one empty part, and both writers depend on that when they take `lines.front()`.

The third cause is in `WriteReason`. It sends the reason in pieces of 255 characters, and each piece is a separate `WriteText` call. If a reason has 254 characters, then CR LF, then more text, the CR ends the first piece and the LF starts the second. Each call sees a complete line end, so two `\line` breaks are printed where there should be one. With the same CR LF one position earlier, both characters fall in the first piece and only one break appears.

I could move the piece boundary when it falls inside a CR LF, but nothing here needs pieces at all. `WriteText` takes a `QString` of any length, and the pieces are written back to back with nothing between them. Passing the reason in one call gives the same bytes in every other case and makes this fault impossible. `kReasonPiece` then has no purpose and goes away.

The last cause is cutting by UTF-16 units. The hard cut in `BreakActivity` takes `text.left(kActivityWidth)`, and `Report` takes `m_strOperator.left(kUserWidth)`. An operator name with 22 ordinary characters followed by a character outside the BMP has its high surrogate at index 22 and its low surrogate at index 23. Cutting at 23 keeps the high half alone, which no reader can show. The new cut notices the pair and takes 22 characters. In the same way, an unbroken identifier with a pair at indexes 38 and 39 is cut at 38, and the whole character starts the next line.

One small helper serves both places. It returns the full size when the text fits, the width when the cut is clean, and one less when the cut falls inside a pair. Since the widths in use are 23, 31 and 39, the result is never 0 when text remains to be cut, so the loop in `BreakActivity` always advances. A break at a blank needs no such check, because a blank is never half of a pair. I leave combining marks alone: a base letter and its accent can still be parted, but both remain valid characters.

Tests should compare report bytes for a Modified record whose identifiers fit in 31 characters, to pin that nothing changes there, and for the 45-character example, to pin both lines and the position of the second before "Question:  ". Further cases are identifiers with LF and with CR LF in a Wrote record, a reason with CR LF at indexes 254 and 255, and surrogate pairs across the operator and hard-cut limits. A Modified record with 32 to 39 characters of identifiers is worth its own case, because it now takes two lines, and any existing expectation for such a record has to be checked.

@@ -14,9 +14,8 @@
 // Widths of the report's columns, in characters.
 constexpr qsizetype kUserWidth = 23;
 // BreakActivity wraps the activity text at this width. kUserWidth cuts the operator's name.
+// The label before the text ("Wrote:", "Modified:" and so on) is not counted.
 constexpr qsizetype kActivityWidth = 39;
-// Reasons go out in pieces of this many characters.
-constexpr qsizetype kReasonPiece = 255;
 
 // The user's short date format, as the page footer and the date column show it.
 QString ShortDate(const QDate& date)
@@ -33,27 +32,64 @@
     return ShortDate(when.date()) + QLatin1Char(' ') + loc::TimeString(loc::kLocaleUserDefault, when.time());
 }
 
-// Lines of at most kActivityWidth characters, broken at the last blank that
-// fits; a run without a blank is cut at the width.
-QStringList BreakActivity(QString text)
+// How many characters to take from the start of `text` for a piece of at most nWidth. A cut that
+// would part a surrogate pair is moved in front of the pair.
+qsizetype CutLength(const QString& text, qsizetype nWidth)
+{
+    if (text.size() <= nWidth)
+        return text.size();
+    const bool bInPair = text.at(nWidth - 1).isHighSurrogate() && text.at(nWidth).isLowSurrogate();
+    return bInPair ? nWidth - 1 : nWidth;
+}
+
+// The parts of `text` between its line ends, which are the ones WriteText knows: CR LF, LF or CR.
+// A text without a line end, even an empty one, gives one part.
+QStringList SplitAtLineEnds(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same line end.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The lines of an activity text: a first line of at most nFirstWidth characters, then lines of at
+// most kActivityWidth. The text is broken at its own line ends and at the last blank that fits; a
+// run without a blank is cut at the width.
+QStringList BreakActivity(const QString& strText, qsizetype nFirstWidth)
 {
     QStringList lines;
-    while (text.size() > kActivityWidth) {
-        // The search runs backward from index kActivityWidth, so a blank at index 39 still yields
-        // a full 39-character line and the blank itself is dropped. A blank at index 0 falls to
-        // the hard cut.
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kActivityWidth);
-        if (blank > 0) {
-            lines.append(text.left(blank));
-            text = text.mid(blank + 1);
-        } else {
-            lines.append(text.left(kActivityWidth));
-            text = text.mid(kActivityWidth);
+    const QStringList parts = SplitAtLineEnds(strText);
+    for (QString text : parts) {
+        qsizetype nWidth = lines.isEmpty() ? nFirstWidth : kActivityWidth;
+        while (text.size() > nWidth) {
+            // The search runs backward from index nWidth, so a blank at that index still yields a
+            // line of the full width and the blank itself is dropped. A blank at index 0 falls to
+            // the hard cut.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), nWidth);
+            if (blank > 0) {
+                lines.append(text.left(blank));
+                text = text.mid(blank + 1);
+            } else {
+                const qsizetype cut = CutLength(text, nWidth);
+                lines.append(text.left(cut));
+                text = text.mid(cut);
+            }
+            nWidth = kActivityWidth;
         }
-    }
-    // The remainder, which may be empty, is always appended. The list therefore always has a first
-    // line, and WriteActivity relies on that when it takes lines.front().
-    lines.append(text);
+        // The remainder, which may be empty, is always appended. The list therefore always has a
+        // first line, and the callers rely on that when they take lines.front().
+        lines.append(text);
+    }
     return lines;
 }
 
@@ -61,15 +97,20 @@
 {
     out << "\\f0\\fs18 ";
     out.WriteText(QStringLiteral("Reason:  "));
-    // For example, a reason of 600 characters goes out as 255, 255 and 90 characters.
-    for (qsizetype at = 0; at < strReason.size(); at += kReasonPiece)
-        out.WriteText(strReason.mid(at, kReasonPiece));
+    // The reason goes out in one call, because WriteText can take a CR LF as one line end only
+    // when it gets both characters together.
+    out.WriteText(strReason);
     out << "\\line\n";
 }
 
 void WriteModified(
     CRichStdioFile& out, const CAuditRecord& record, const QString& strDate, const QString& strUser)
 {
+    // "Subject " is part of the activity text, so it takes its share of the first line's width.
+    const QString strSubject = QStringLiteral("Subject ");
+    const QStringList lines
+        = BreakActivity(record.m_strIdentifiers, kActivityWidth - strSubject.size());
+
     // \keepn keeps the first line with what follows it. The later lines are indented by 4320
     // twips, the Activity column's tab stop.
     out << "{\\keepn\\f0\\fs18 ";
@@ -78,12 +119,17 @@
     out.WriteText(strUser);
     out << "\\tab ";
     out.WriteText(QStringLiteral("Modified:  "));
-    out.WriteText(QStringLiteral("Subject "));
-    out << "\\f0\\fs18 ";
-    out.WriteText(record.m_strIdentifiers);
+    out.WriteText(strSubject);
+    out << "\\f0\\fs18 ";
+    out.WriteText(lines.front());
     out << "\\par}";
 
+    // The rest of the identifiers goes into the indented group, ahead of the question.
     out << "{\\keepn\\li4320\\f0\\fs18 ";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out.WriteText(lines.at(i));
+        out << "\\line ";
+    }
     out.WriteText(QStringLiteral("Question:  "));
     out.WriteText(record.m_strQuestion);
     out << "\\line ";
@@ -120,7 +166,7 @@
         strActivity = QStringLiteral("Undeleted:  ");
     else
         strActivity = QStringLiteral("Wrote:  ");
-    const QStringList lines = BreakActivity(record.m_strIdentifiers);
+    const QStringList lines = BreakActivity(record.m_strIdentifiers, kActivityWidth);
 
     out << "{\\keepn\\f0\\fs18 ";
     out.WriteText(strDate);
@@ -196,7 +242,8 @@
         if (!pRecord)
             continue;
         const QString strDate = DateColumn(pRecord->m_dwTime);
-        const QString strUser = pRecord->m_strOperator.left(kUserWidth);
+        const QString& strOperator = pRecord->m_strOperator;
+        const QString strUser = strOperator.left(CutLength(strOperator, kUserWidth));
         if (pRecord->m_wFlags & AUDIT_MODIFIED)
             WriteModified(out, *pRecord, strDate, strUser);
         else
